An allowed origin written with its scheme's standard port, such as "https://shop.example:443", does not match the pages it is meant for, because browsers leave that port out of the "Origin" header. Please treat an http origin with and without ":80", and an https origin with and without ":443", as the same origin, whichever side spells the port out, so that such a setting works as its author expects.

OriginInList accepts an entry in two cases: it is "*", or SameTextAscii finds it equal to AOrigin apart from ASCII case. That is a comparison of texts, whereas an origin is a scheme, a host and a port. Browsers omit the port from the "Origin" header when it is the scheme's default. An entry that spells out ":443" after an https host is therefore a correct name for the origin, yet it does not equal what the browser sends. The request pipeline checks OriginAllowed before it logs a request in, so the pages of that origin are probably turned away although the settings name them.

With the list "https://shop.example:443" and the origin "https://shop.example", the present comparison sees two texts of different length and OriginInList returns false. With the new lines, WithoutDefaultPort shortens the entry to "https://shop.example" and leaves the origin as it is, so the result is true. With the list "http://till:8080" and the origin "http://till", the result is false before and after, because ":8080" does not end in ":80" and nothing is dropped.

I normalise both sides rather than only the entry. A program that is not a browser may send the port explicitly, and "https://shop.example:443" against an entry without the port is the same origin. If I shortened only the entries, an origin sent with ":443" would also stop matching an entry written identically, which passes today. Shortening both keeps every pair that is equal now equal afterwards, since the same scheme and the same ending lose the same suffix. HostPart is not a substitute here: it is made for "Host" values and drops whatever port it finds, while a port other than the default does distinguish two origins.

The port has to belong to the scheme, so the helper goes through pairs of scheme and port: "http://" with ":80", and "https://" with ":443". An entry "http://shop.example:443" keeps its port and stays different from "http://shop.example". The scheme is matched with StartsWithTextAscii, so "HTTPS://" is recognised as well, in line with the case-insensitive comparison that follows. An IPv6 host such as "http://[fe80::80]" ends in "]", so its last group is not mistaken for a port, while "http://[::1]:80" does lose its port. The origin "null" and other schemes match neither prefix and pass through unchanged, and "*" is still tested on the entry itself.

The signature of OriginInList stays as it is, and the helper only returns a shorter view of the text it is given, so no string is copied. The existing table of origin, list and expected result is the natural place for new cases. They should pin down both default ports, with the port on the entry's side and on the origin's side, and an upper-case scheme. They should also pin down the refusals: "http://till:8080" against "http://till", and ":443" on an http origin.

@@ -60,6 +60,28 @@
   return false;
 }
 
+// AOrigin without the port its scheme implies (":80" for http, ":443" for https): browsers leave
+// that port out of the "Origin" header, while a list of origins may spell it out. Any other port
+// tells two origins apart and stays, as does all of an origin with another scheme.
+std::string_view WithoutDefaultPort(std::string_view AOrigin) {
+  struct TDefaultPort {
+    std::string_view Scheme;
+    std::string_view Port;
+  };
+  static constexpr TDefaultPort kDefaultPorts[] = {
+      {"http://", ":80"},
+      {"https://", ":443"},
+  };
+  for (const TDefaultPort& item : kDefaultPorts) {
+    if (!StartsWithTextAscii(AOrigin, item.Scheme))
+      continue;
+    if (AOrigin.ends_with(item.Port))
+      AOrigin.remove_suffix(item.Port.size());
+    break;
+  }
+  return AOrigin;
+}
+
 // The fields of a line about a login that was refused or not checked.
 TLogRecord LoginRecord(std::string_view APeer) {
   TLogRecord record;
@@ -102,8 +124,10 @@
 }
 
 bool OriginInList(std::string_view AOrigin, std::string_view AList) {
+  // Both sides lose a default port, so that it does not matter which of them names it.
+  const std::string_view origin = WithoutDefaultPort(AOrigin);
   for (const std::string_view entry : ListItems(AList, ',')) {
-    if (entry == "*" || SameTextAscii(entry, AOrigin))
+    if (entry == "*" || SameTextAscii(WithoutDefaultPort(entry), origin))
       return true;
   }
   return false;
